Encoding a query value goes through the text once per special character and relies on a hand-typed table of escapes, two of which ("<" and ">") can never apply because the query encoding has already dealt with them. A comment has to argue that the order of the passes is safe. The replacement by character set has its own loop for what is basically the same job. Please simplify this so that the replacing logic exists once and the query value is finished in one go. The results of both functions must stay exactly the same.

Two functions here replace single characters in a text, and they do it in different ways. `replacingOccurrences` with a `CharacterSet` walks the text by code point and builds a new string. `urlEncodedQueryItem` takes the percent-encoded text and calls `encoded->replace` once for each entry of `kReplacements`, so the whole string is scanned eight times.

The repeated passes are what make the second function awkward. Because each pass sees the output of the one before it, the code is only correct if no replacement contains a character that a later entry replaces. That holds today, and a comment says so, but whoever adds an entry has to check it again. A single walk that never looks at inserted text has no such condition, and the loop in `replacingOccurrences` already works that way.

The table also carries more than it needs to. Every escape is a percent sign followed by the character's own code in upper-case hex, so typing "%2B" next to '+' states the same fact twice and leaves room for a typo. In addition, the entries for '<' and '>' never match anything. The `query` set of `addingPercentEncoding` is documented as letters, digits and a list of punctuation that does not include the angle brackets, so they arrive as "%3C" and "%3E". The present comment, which says that the query set lets all of these through, is therefore wrong for those two.

I move the existing loop into a file-local template, `replacingCodePoints`, which takes a test and a function that supplies the replacement for a code point. The set overload passes `set.contains` and its fixed `replacement`. The query function passes a lookup in a short list, `kReserved`, and a lambda that computes the escape. The comment about surrogate pairs moves along with the loop, since it describes the walk and not one particular caller.

I consider having `urlEncodedQueryItem` call the public set overload, but that overload inserts one fixed text for every match, so it would still need one call per character. The regex overload does not help either, because its template can insert a captured group but cannot turn it into hex. Keeping the table and looking each character up in it would give a single pass, yet the hand-typed escapes would remain. Passing a function for the replacement removes both problems, and nothing has to change in the header.

For "a=1&b", `addingPercentEncoding` leaves the text as it is, since '=' and '&' are both allowed in a query. The present '=' pass gives "a%3D1&b" and the final '&' pass gives "a%3D1%26b". The new walk copies "a", writes "%3D" because '=' is U+003D, copies "1", writes "%26" for U+0026 and copies "b", which is the same "a%3D1%26b". For "a<b", the first step already returns "a%3Cb"; the present '<' pass finds nothing to replace, and the new walk copies the text unchanged.

A percent sign needs a moment's thought, because the input of the second step is full of them. It is not in `kReserved`, just as it is not in the present table, so "50%+" becomes "50%25+" after the first step and "50%25%2B" at the end, with no double encoding. The computed escape does not pad its hex digits, so it would be wrong for a code point below U+0010. All six listed characters lie well above that, and such control characters are not let through by the query set anyway. The escape also has to return a `QString` explicitly, so that the result owns its text whatever type the concatenation yields.

For the set overload the behaviour is carried over as it stands. A text "a  b" with the two blanks in the set and "-" as the replacement gives "a--b" before and after, because each match still gets its own replacement. The lambda returns `replacement` by reference, so no extra `QString` is created per match. The unpaired surrogate case of the query function is also unaffected, because the early return of `std::nullopt` stays ahead of the walk.

Callers depend on these exact results: calendar app links and query encoding both use `urlEncodedQueryItem`, and the initials of a person come from the set overload with a space as the replacement. Tests should therefore pin a value containing all eight characters that the present table names, including '<' and '>', so that dropping those two is shown to be harmless. A value with a literal percent sign and one with an unpaired surrogate are worth having too. For the set overload, adjacent matches and a matched surrogate pair cover the shared walk. Finally, `std::pair` is no longer used here, so `<utility>` gives way to `<string_view>`.

@@ -12,11 +12,33 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 namespace orvo::core {
 
 using platform::TextRange;
+
+namespace {
+
+// The text with every code point that `matches` accepts replaced by `replacementFor(codePoint)`.
+// Advances by whole code points, so a surrogate pair is tested once and replaced or copied as
+// two units together. Inserted text is not scanned again.
+template <typename Matches, typename ReplacementFor>
+QString replacingCodePoints(const QString& text, Matches matches, ReplacementFor replacementFor) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype index = 0; index < text.size();) {
+        const platform::CodePointStep step = platform::codePointAt(text, index);
+        if (matches(step.codePoint))
+            result.append(replacementFor(step.codePoint));
+        else
+            result.append(QStringView(text).sliced(index, step.length));
+        index += step.length;
+    }
+    return result;
+}
+
+} // namespace
 
 // Ranges that merely touch do not count: one covering positions 0 to 2 and one starting at 3 share
 // no character. An empty range therefore intersects nothing.
@@ -37,20 +59,10 @@
 
 QString replacingOccurrences(const QString& text, const platform::CharacterSet& set,
                              const QString& replacement) {
-    QString result;
-    result.reserve(text.size());
-    // Advances by whole code points, so a surrogate pair is tested once and replaced or copied as
-    // two units together. Each match gets its own replacement, and inserted text is not scanned
-    // again: two adjacent matches with "-" give "--".
-    for (qsizetype index = 0; index < text.size();) {
-        const platform::CodePointStep step = platform::codePointAt(text, index);
-        if (set.contains(step.codePoint))
-            result.append(replacement);
-        else
-            result.append(QStringView(text).sliced(index, step.length));
-        index += step.length;
-    }
-    return result;
+    // Each match gets its own replacement: two adjacent matches with "-" give "--".
+    return replacingCodePoints(
+        text, [&set](char32_t codePoint) { return set.contains(codePoint); },
+        [&replacement](char32_t) -> const QString& { return replacement; });
 }
 
 QString replacingOccurrences(const QString& text, const platform::Regex& regex,
@@ -63,21 +75,20 @@
 }
 
 std::optional<QString> urlEncodedQueryItem(const QString& text) {
-    std::optional<QString> encoded =
+    const std::optional<QString> encoded =
         platform::addingPercentEncoding(text, platform::UrlAllowedCharacters::query);
     if (!encoded)
         return std::nullopt;
-    // The query set lets these through; a value must not. None of the replacements holds a
-    // character replaced later, so nothing is encoded twice.
-    static constexpr std::pair<char16_t, const char16_t*> kReplacements[] = {
-        {u'+', u"%2B"}, {u'/', u"%2F"}, {u'=', u"%3D"}, {u'>', u"%3E"},
-        {u'<', u"%3C"}, {u'@', u"%40"}, {u'?', u"%3F"}, {u'&', u"%26"},
-    };
-    // For "a=1&b", the '=' pass leaves "a%3D1&b" and the '&' pass then gives "a%3D1%26b", which
-    // can stand as a single value without splitting the query.
-    for (const auto& [character, replacement] : kReplacements)
-        encoded->replace(QChar(character), QString::fromUtf16(replacement));
-    return encoded;
+    // The query set lets these through; a value must not. '<' and '>' are outside that set and
+    // so are encoded already.
+    static constexpr std::u32string_view kReserved = U"+/=@?&";
+    // "a=1&b" becomes "a%3D1%26b", which can stand as a single value without splitting the query.
+    return replacingCodePoints(
+        *encoded,
+        [](char32_t codePoint) { return kReserved.find(codePoint) != std::u32string_view::npos; },
+        [](char32_t codePoint) -> QString {
+            return QChar(u'%') + QString::number(static_cast<uint>(codePoint), 16).toUpper();
+        });
 }
 
 } // namespace orvo::core
